Removing a timeline line or a dietary need by its button's keyboard mnemonic, while one of its cells is still being typed in, leaves that cell open over whatever takes the row's place. Its text can then land on the wrong line. The removal should take the half-typed line whole.

The handlers for m_removeTimeline and m_removeDietary ask the table for its chosenLine() and pass that row straight to the logic. A mouse click normally moves the focus out of an open cell editor, and that commits and closes it. A mnemonic triggers the button without moving the focus, so the row is removed while its editor is still open. Save, issue, print and close already guard against this by running commitTyping first, as the comment at the top says, but the two remove buttons do not.

Suppose the timeline holds 19:00 Dinner and 19:00 Toasts, and the operator types 19:30 over the first time and presses the mnemonic. Today removeTimeline(0) drops Dinner and Toasts moves up to row 0. The tables rewrite only cells whose text differs, and the time cell still reads 19:00, so the editor probably stays open there with 19:30 in it. The next commit then sends 19:30 as the time of Toasts. With commitTyping run first, 19:30 goes to Dinner, the editor closes, Dinner is removed, and Toasts keeps 19:00. Two dietary needs with the same count can go wrong in the same way.

I reuse commitTyping rather than discarding the editor, because it is the path the other commands take and it also hands on a cell open in another table. The order matters: chosenLine() has to be read after the commit. It returns -1 on the row for a new line, so today the mnemonic passes -1 there. After the commit the typed text should be a real line, so the button removes it, which is a visible difference but matches what the button says. That relies on the logic redrawing the table during the commit, which it probably does through its changed signal.

With no editor open, the row passed is the same as now. The Delete key goes through the removed callbacks, which stay as they are. A test should open the editor on the first of two lines with equal times, type a new time, trigger the button without moving the focus, save, and check that the remaining line is still 19:00 Toasts. The same check fits two needs with equal counts. The comment at the top also has to name the remove buttons.

@@ -3,9 +3,10 @@
  * dietary counts, the menu's courses and service notes. Each edit goes straight to the logic
  * through editField, editTimeline, editDietary, chooseCourse and the remove calls. The logic's
  * changed signal runs refresh, which rewrites every control from the logic's fields while
- * m_refreshing is set, so those writes are not sent back as edits. Save, issue, print and close
- * first run commitTyping, so a cell still open in its editor reaches the logic. The window opens
- * through showForCurrentEvent, and closing asks the logic, which may keep it open.
+ * m_refreshing is set, so those writes are not sent back as edits. Save, issue, print, close and
+ * the two remove buttons first run commitTyping, so a cell still open in its editor reaches the
+ * logic. The window opens through showForCurrentEvent, and closing asks the logic, which may keep
+ * it open.
  */
 #include "EventOrderView.h"
 
@@ -353,10 +354,17 @@
     m_dietary->removed = [this](int row) {
         m_logic.removeDietary(row);
     };
-    connect(m_removeTimeline, &QPushButton::clicked, this,
-            [this] { m_logic.removeTimeline(m_timeline->chosenLine()); });
-    connect(m_removeDietary, &QPushButton::clicked, this,
-            [this] { m_logic.removeDietary(m_dietary->chosenLine()); });
+    // A mnemonic presses these buttons with the focus still in an open cell editor. The editor is
+    // closed before the line goes, or it would stay open over the line that moves up. The chosen
+    // line is read afterwards, since the commit may have made the new row a line.
+    connect(m_removeTimeline, &QPushButton::clicked, this, [this] {
+        commitTyping();
+        m_logic.removeTimeline(m_timeline->chosenLine());
+    });
+    connect(m_removeDietary, &QPushButton::clicked, this, [this] {
+        commitTyping();
+        m_logic.removeDietary(m_dietary->chosenLine());
+    });
     // Only the course is reported, and fillItems's own cell writes are skipped by the flag.
     connect(m_items, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_refreshing && item->column() == CourseColumn)
